The review request opens in a window without a title bar, so it has no close button, and Escape does nothing there. If the window manager closes the window, it goes away and the delegate never hears an answer, so the user's choice to put the question off is lost.

Let the user dismiss the shown panel with Escape, and treat both Escape and a window manager close as "remind me later". Dismissing the panel while an answer is already being handled must not add a second answer. Assistive technologies should be told that Escape belongs to the remind button.

present() creates a plain GtkWindow and calls gtk_window_set_decorated(window, false), so the user gets no title bar and no close button. It installs no key handling either, and a bare GtkWindow does not close on Escape the way a dialog does. The only obvious way out is one of the three buttons, which is awkward for someone who wants the question gone and reaches for the keyboard.

There is a second way out that works today but loses information. A window manager shortcut makes GTK emit "close-request", and since present() connects only to "destroy", GTK's default applies and the window is destroyed. The destroy handler sets window_ to null and does nothing else, so delegate_ is not called. The main view controller keeps the result of present() in reviewPanel_ and does not ask again while that is set. It probably clears reviewPanel_ when the answer arrives, so a silent close likely leaves it holding a dead panel.

Dismissal needs to map to one of the existing answers. ZRVReviewActionRemind is the honest one: the user has neither agreed to write a review nor refused for good. A fourth action value would have to be declared and handled elsewhere, and the main view would then have to decide what it means. Reusing the remind answer lets the delegate treat a dismissal exactly like a press of the remind button.

I want one path for both kinds of dismissal. The Escape shortcut therefore does not send anything itself; it calls gtk_window_close(), which emits "close-request" just as the window manager's close does. The handler for that signal calls send(ZRVReviewActionRemind) and returns true, because send() ends in close(), which destroys the window, and GTK's default must not run afterwards. Answering from the "destroy" handler instead would be wrong: it also runs when the program tears the window down itself, and by then there is no window left to answer from.

Calling close() directly must stay silent, and it does. It goes straight to gtk_window_destroy(), which does not emit "close-request", so a caller that withdraws the panel from code does not produce a remind answer the user never gave. The same holds for any other direct destroy of the window.

The subtle case is a close request that arrives while the delegate is already running. Suppose the user presses the write button and the delegate calls gtk_window_close() on the panel's window. Under the present lines the delegate hears ZRVReviewActionWrite once and the window is destroyed. With a naive handler it would hear Write and then, nested inside that call, Remind. So send() marks the window as answered before it calls the delegate, and the handler returns false when it finds that mark, which leaves the close to GTK as it is now. The later close() in send() then finds window_ already null and does nothing.

I keep the mark as object data on the window rather than clearing delegate_ after its first use. Clearing it would also change panels that have no window, where repeated calls such as remindButtonDidPressed() reach the delegate each time. The mark matters only for a shown window and disappears with it, and it needs no new member in the class.

Lifetime follows the pattern already used for "destroy": the handler's data is a heap-allocated weak pointer, freed with the connection. With a second signal needing the same arrangement, a small helper is better than another copy of the allocation and deleter. The handler locks the weak pointer before calling send(), and send() keeps its own shared pointer too, so the controller survives the destruction of its window. GTK holds a reference to the window for the duration of gtk_window_close(), so destroying it inside the handler is safe. If the panel is somehow gone, the handler returns false and the window simply closes.

Take a panel shown with a delegate that records actions. Pressing Escape today records nothing and window_ stays set; with the new handler it records ZRVReviewActionRemind once and window_ becomes null. Calling gtk_window_close() on the window today closes it with an empty record, and afterwards the record holds that same single Remind. With a null delegate the window still closes, because send() tests delegate_ before calling it. The trigger matches Escape without modifiers, and the remind button carries the matching key shortcut property, so a screen reader can announce it.

A test should show the panel, call gtk_window_close(), and expect exactly one Remind and isAnyShown() false. It should also check that close() records nothing, and that a delegate which closes the window itself during a write answer hears only Write. Escape deserves its own check by activating the window's shortcut, since that is the part users will notice. The comment at the top of the file has to mention dismissal as well, because it currently describes button presses as the way an answer is sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the review-request panel from its layout file, fills in its labels, colours its three
  * answer buttons, and can show it in an undecorated window of its own. A button press goes through
- * send() to the delegate and then closes the window. performAction() turns an answer into the
+ * send() to the delegate and then closes the window; Escape and a close request from the window
+ * manager do the same with the "remind" answer. performAction() turns an answer into the
  * review manager's record and an analytics entry, and for "write" it also opens the review page.
- * The window holds the strong reference to its panel, while the button handlers, the destroy
- * handler and shownPanel() hold weak ones, so a shown panel outlives its window only if a caller
+ * The window holds the strong reference to its panel, while the button handlers, the window's
+ * handlers and shownPanel() hold weak ones, so a shown panel outlives its window only if a caller
  * keeps its own pointer.
  */
 #include "app/ui/ZRVReviewViewController.h"
@@ -40,6 +41,33 @@
   pango_attr_list_unref(attributes);
   gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
   gtk_label_set_xalign(label, 0.5);
+}
+
+using WeakPanel = std::weak_ptr<ZRVReviewViewController>;
+
+// Set on a panel's window once an answer is on its way to the delegate.
+constexpr char kAnsweredKey[] = "zorvel-review-answered";
+
+// Connects a handler whose data is a WeakPanel; the pointer is freed when the connection goes.
+void connectWeakly(GtkWindow* window, const char* signal, GCallback handler, const WeakPanel& panel) {
+  g_signal_connect_data(
+      window, signal, handler, new WeakPanel(panel),
+      [](gpointer data, GClosure*) { delete static_cast<WeakPanel*>(data); }, GConnectFlags(0));
+}
+
+// Makes Escape ask the window to close, as the window manager would.
+void closeOnEscape(GtkWindow* window) {
+  GtkShortcutAction* action = gtk_callback_action_new(
+      [](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        gtk_window_close(GTK_WINDOW(widget));
+        return true;
+      },
+      nullptr, nullptr);
+  // Each call below takes over what it is given, so nothing is left to release here.
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), action);
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+  gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
 }
 
 }  // namespace
@@ -113,6 +141,10 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, "Review Zorvel");
   gtk_window_set_decorated(window, false);
+  // There is no title bar to close the window with, so Escape does it, as "remind me later".
+  closeOnEscape(window);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(controller->outlet("remindButton")),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
   if (parent) {
     gtk_window_set_transient_for(window, parent);
     gtk_window_set_modal(window, true);
@@ -122,16 +154,23 @@
   // The window keeps its panel; the panel forgets the window when it goes.
   g_object_set_data_full(G_OBJECT(window), "zorvel-review-panel", new Ptr(controller),
                          [](gpointer data) { delete static_cast<Ptr*>(data); });
-  std::weak_ptr<ZRVReviewViewController> weak = controller;
-  g_signal_connect_data(
+  connectWeakly(
+      window, "close-request", G_CALLBACK(+[](GtkWindow* closing, gpointer data) -> gboolean {
+        auto self = static_cast<WeakPanel*>(data)->lock();
+        // With an answer already under way GTK just closes the window; no second answer is sent.
+        if (!self || g_object_get_data(G_OBJECT(closing), kAnsweredKey)) return false;
+        self->send(ZRVReviewActionRemind);
+        // send() has destroyed the window, so GTK has nothing left to do.
+        return true;
+      }),
+      controller);
+  connectWeakly(
       window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         // Clears window_ however the window goes, so isAnyShown() turns false and close() does
         // nothing later.
-        if (auto self = static_cast<std::weak_ptr<ZRVReviewViewController>*>(data)->lock()) self->window_ = nullptr;
+        if (auto self = static_cast<WeakPanel*>(data)->lock()) self->window_ = nullptr;
       }),
-      new std::weak_ptr<ZRVReviewViewController>(weak),
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ZRVReviewViewController>*>(data); },
-      GConnectFlags(0));
+      controller);
   // This is set last, after a failed create() could no longer have returned.
   shownPanel() = controller;
   gtk_window_present(window);
@@ -151,6 +190,8 @@
   // Keeps this controller alive through the delegate and close(), since destroying the window
   // drops the window's own reference, which may be the last one.
   auto self = std::static_pointer_cast<ZRVReviewViewController>(shared_from_this());
+  // Marked before the delegate runs, since the delegate may itself ask the window to close.
+  if (window_) g_object_set_data(G_OBJECT(window_), kAnsweredKey, GINT_TO_POINTER(1));
   if (delegate_) delegate_(*this, action);
   close();
 }
